When an XGKICK packet runs past the end of data memory and continues at address 0, translated code loses track of what the transfer still has to read. Every store and every check then steps the transfer, even though the data up to the end of memory is as predictable as in any other packet. Wrapping packets should get a proper window and due cycle, both before and after the wrap, so that they cost about the same as packets that do not wrap. What the transfer copies, and the windows of packets that do not wrap, must stay the same.

`windowOf` tells translated code which bytes the transfer reads next and by which cycle it has read them. For packet data it accepts an extent only if `start + u.xgkickPacketSize <= size` or `start + tagEnd <= size`, so the whole extent has to end inside data memory. An extent that crosses the end fails both tests. The third branch does not catch it either, because that branch is for the case where a tag comes next. The function then falls through to the unknown extent: window 0 to `~0u`, due cycle 0, not valid.

That fallback is safe but expensive. With due cycle 0 every check fires, and with a window over the whole address range every store hits it. It also outlasts the wrap itself. The tests use `start` plus the end of the extent, not the current read position, so the part that already continues at address 0 still looks out of range. The tag branch, by contrast, already reduces `start + copied` modulo the memory size, which shows that the transfer is expected to wrap.

An example is a memory of 16384 bytes with `xgkickStart` 16352, `xgkickCopied` 16, `xgkickTagEnd` 64, no EOP, credit 0 and synced cycle 100. Today 16352 + 64 is 16416, which exceeds 16384, so the result is the unknown extent. With the new lines the read address is 16368 and 16 bytes remain before the end. The window becomes 16368 to 16384, due at cycle 102. If the step at 102 leaves `xgkickCopied` at 32 and the credit at 0, the next window is 0 to 32, due at cycle 106.

I cut a wrapping extent at the end of memory and do not try to describe both pieces at once. The code cache holds a single start and end, and the emitted store guard compares against exactly that pair, so two ranges would need new fields and more emitted code at every store. One cut window fits the existing contract, in which a check at or past the due cycle steps the transfer and computes the next window. The tag window already works this way: it covers 16 bytes and leaves everything after them to the next computation.

The point to get right is a store into the wrapped rest while the first piece is still unread. Such a store lies outside the window and steps nothing, and that is correct. The transfer reads those bytes only after the due cycle, so it must see the new value, and a late step to the cut does not touch them. I state this at `emitXgkickStoreGuard`, since a reader could easily take the missing step for a bug. A packet longer than the whole memory works as well, because each window reaches at most to the end and the next one starts again at 0.

With the read address computed in one place, all three cases can share one lambda. A tag is simply an extent of 16 bytes, and its due cycle stays two cycles after the synced one, less the credit. For an ordinary packet nothing moves: start 256, copied 16 and tag end 64 give the window 272 to 320, due six cycles after the synced cycle at credit 0, under both the present and the new lines.

The available space is rounded down to whole quadwords. If a quadword straddled the end of memory, the window would stop before it, and once it came next the space would be 0 and the old fallback would apply. The tag branch treats that case the same way today with its `a + 16 <= size` test. The modulo for sizes that are not a power of two also stays.

All of this relies on `stepXgkick` reading packet data at the same wrapped address that the tag branch assumes, which is probably so but should be checked. A test should pin down the window and due cycle just before the cut, just after it, and for a tag at address 0. It should also compare the delivered packet with the interpreter's when the program stores into the wrapped part before the transfer gets there.

@@ -1,8 +1,9 @@
 // The XGKICK transfer beside translated code. The interpreter steps it every
 // cycle; translated code steps it only when something could tell the
-// difference: at the cycle its window of still unread data runs out (a tag
-// or the delivery follows), before a store into that window, before a new
-// XGKICK, and when the run leaves. Between those points the transfer only
+// difference: at the cycle its window of still unread data runs out (a tag,
+// the delivery, or the rest of a packet that wraps at the end of data memory
+// follows), before a store into that window, before a new XGKICK, and when
+// the run leaves. Between those points the transfer only
 // copies data nobody changes, so one late step with the cycles credited
 // copies what the per-cycle steps would have copied.
 #include <algorithm>
@@ -20,30 +21,37 @@
   c.xgkickWindowValid = valid ? 1 : 0;
 }
 
+// Where the transfer's next quadword lies in data memory: a packet that runs
+// past the end goes on at address 0.
+u64 nextReadAddress(const VectorUnit& u) {
+  const u64 size = u.dataSize, linear = static_cast<u64>(u.xgkickStart) + u.xgkickCopied;
+  const bool pow2 = (size & (size - 1)) == 0;
+  return pow2 ? linear & (size - 1) : linear % size;
+}
+
 void windowOf(const VectorUnit& u, VuJitCode& c) {
   if (!u.xgkickActive || !u.dataMemory || u.dataSize < 16) {
     setWindow(c, 0, 0, ~0ull, false);  // no store hits it, no check fires
     return;
   }
-  const u64 start = u.xgkickStart, copied = u.xgkickCopied, tagEnd = u.xgkickTagEnd, size = u.dataSize;
-  const u64 credit = u.xgkickCredit;
-  auto dataWindow = [&](u64 end) {
-    const u64 q = end > copied ? (end - copied) / 16 : 0;
-    setWindow(c, static_cast<u32>(start + copied), static_cast<u32>(start + end),
-              c.xgkickSyncedCycle + (2 * q > credit ? 2 * q - credit : 0), true);
+  const u64 copied = u.xgkickCopied, tagEnd = u.xgkickTagEnd, credit = u.xgkickCredit;
+  const u64 at = nextReadAddress(u);
+  // The whole quadwords from `at` to the end of data memory. An extent that
+  // wraps is cut there; the step due at the cut opens the window of the rest.
+  const u64 room = (u.dataSize - at) & ~15ull;
+  auto windowTo = [&](u64 end) {
+    const u64 bytes = std::min<u64>(end > copied ? end - copied : 0, room);
+    const u64 cycles = 2 * (bytes / 16);
+    setWindow(c, static_cast<u32>(at), static_cast<u32>(at + bytes),
+              c.xgkickSyncedCycle + (cycles > credit ? cycles - credit : 0), true);
   };
-  if (u.xgkickEop && tagEnd >= copied && start + u.xgkickPacketSize <= size) return dataWindow(u.xgkickPacketSize);
-  if (!u.xgkickEop && tagEnd > copied && start + tagEnd <= size) return dataWindow(tagEnd);
-  if (tagEnd == 0 || (!u.xgkickEop && copied >= tagEnd)) {
-    const bool pow2 = (size & (size - 1)) == 0;
-    const u64 a = pow2 ? (start + copied) & (size - 1) : (start + copied) % size;
-    if (a + 16 <= size) {
-      setWindow(c, static_cast<u32>(a), static_cast<u32>(a + 16),
-                c.xgkickSyncedCycle + (credit < 2 ? 2 - credit : 0), true);
-      return;
-    }
-  }
-  // Unknown extent: every store and every check steps the transfer.
+  if (room != 0) {
+    if (u.xgkickEop && tagEnd >= copied) return windowTo(u.xgkickPacketSize);
+    if (!u.xgkickEop && tagEnd > copied) return windowTo(tagEnd);
+    if (tagEnd == 0 || !u.xgkickEop) return windowTo(copied + 16);  // a tag comes next
+  }
+  // Unknown extent, or a quadword across the end of data memory: every store
+  // and every check steps the transfer.
   setWindow(c, 0, ~0u, 0, false);
 }
 
@@ -103,6 +111,9 @@
   slowPaths.back().resumePosition = e.position();
 }
 
+// A store into the part of a packet past its wrap lies outside the window and
+// steps nothing: the transfer reads that part only after the due cycle, so it
+// has to find the stored value there.
 void BlockBuilder::emitXgkickStoreGuard(u32 index) {
   e.cmpRegMem32(rax, rbp, static_cast<i32>(code.offsetOf(Field::XgkickWindowStart)));
   const u64 below = e.jccRel32(kB);
